The fuzz target repairs a whole list in a folder, but afterwards it only compares the file beside that folder. What the list repair does to the two segments and to the list itself goes unchecked, so a list repair could damage a segment and the run would still pass. Hold it to the documented rules. A list with a name that is not plain leaves the list and both segments alone. Otherwise a segment's whole packs stay or become padding, and it grows only by whole packs. Also repair a well-formed list of exactly the two segments each run, because arbitrary text seldom spells one.

The target writes both segments and the list text into a folder, calls `fixMpegMultiFileList` on the list, and then makes one comparison: `beside.mpg`, outside the folder, must still equal `next`. The copies of `a.mpg` and `b.mpg` inside the folder and the rewritten `l.frq` are never read back. A list repair that truncated a segment or overwrote a pack with garbage would pass as long as the sanitizers had nothing to say.

The comment at the top promises more than that for a repair: packs change only into padding, and a segment changes its size only by whole packs appended. That promise is checked for `repairBoundary`, which the target calls directly on two files. The list repair is the entry point that handles a real capture, and `kvmpeglist.h` states its contract plainly, so the same rules can be applied to it.

The first rule concerns names. The header says that a list naming anything but plain files of its own folder is left as it is, and so are its segments. It also defines plain exactly: not empty, not "." or "..", without "/" and without a zero byte. I can compute that in the parsing loop from each `l.name`, compare it with `plainSegmentName`, and remember whether the whole list is plain.

Take the text `FRQP`, then `a.mpg; 1`, then `../beside.mpg; 1`, with CR LF between the lines. Today the run only confirms that `beside.mpg` survived; a repair that had already modified `a.mpg` before reaching the bad name would go unnoticed. With the new check, the third line's name contains "/", so `plain` is false, and `a.mpg`, `b.mpg` and `l.frq` must all equal what was written.

For a plain list the expectation has to be weaker, because arbitrary text can name a segment several times. `onlyBlanked` accepts a pack that is unchanged or blanked once, which suits a single boundary. Across a list, one segment can take part in several repairs, and the header does not promise that blanking an already blanked pack gives the same bytes. I therefore let the check apply `blankPack` up to a given number of times, with one as the default, so the existing calls stay as strict as they are.

The bound for an arbitrary list is the number of lines plus one. A list of n lines has n - 1 boundaries between neighbours, and the two outer ends add at most two more repairs. That covers the cut at the end of the last segment and would also cover a repair at the head of the first, should there be one.

Growth needs its own check, because a segment that precedes another can gain packs. `onlyGrown` requires that the size has not shrunk and that the difference is a multiple of `kPack`, then walks the whole packs of the old content. `onlyBlanked` becomes the stricter form of it: equal size, plus the untouched partial pack at the end.

That partial pack is the awkward case. Suppose `prev` holds 3000 bytes, which is one whole pack and 952 bytes more. One moved pack takes the file to 5048 bytes, and the pack at offset 2048 now consists of those 952 bytes and the start of the moved pack. If the list names this segment again later, that pack may legitimately be blanked. `onlyGrown` therefore does not look at the partial pack, and its comment has to say why.

Those checks alone would rarely see a useful repair, since the fuzzer would have to spell both `a.mpg` and `b.mpg` in the text. So I also build a list in the form the header describes, `FRQP` and then one `name; size` line for each of the two segments, and repair it over fresh copies. Here every segment byte the fuzzer invents reaches the list repair, whatever the text says.

On that list more can be expected. Each name occurs once and `b.mpg` is last, so `b.mpg` keeps its size and its partial pack, and each segment takes part in at most two repairs. The packs appended to `a.mpg` must come from `next`, in order, and must no longer be the same in `b.mpg`. That is the loop the boundary check already contains, so I move it into `onlyMoved` and use it in both places. It compares the sizes of `next` and `nextAfter` first, so that a shrunken file aborts cleanly instead of being read past its end. The rewritten list must still name `a.mpg` and then `b.mpg`.

The tempting alternative is to demand that the list repair gives exactly the bytes of `repairBoundary(a, b)` followed by a repair of the tail of `b`. I leave that out, because the header does not say what the list repair does after a boundary returns 1 on a malformed pack, and a fuzzer produces such packs constantly. I also do not compare the sizes in the rewritten list, since neither their unit nor their fate after a failed boundary is spelled out. An oracle that guesses at either would report faults that are not there.

Writing the two segments and the list, repairing, and reading all three back now happens twice, so `repairList` does it and returns the contents. Each call writes the segments anew, so the second repair does not start from the result of the first. `beside.mpg` is written once and compared after both. The cost is a second set of small file operations per run, which should be acceptable since the scratch folder lives in memory where the machine has it.

The inputs worth having among the seeds are a list with one bad name after a good one, a list that repeats a segment whose size is not a multiple of 2048, and a pair of segments where packs really move. An empty text is a useful edge as well: it has no lines, and the segments then still have to pass with a bound of one. The input layout does not change, so existing seeds keep their meaning.

@@ -8,7 +8,10 @@
 //
 // The whole list is also repaired in a folder beside which lies a copy of
 // the next segment: a list may name anything, the file outside its folder
-// never changes.
+// never changes. A list with a name that is not plain stays as it is, and so
+// do the segments; under any other list the segments keep to the rules
+// above, but for a partial pack at the end, which a later repair may reach.
+// A well-formed list of just the two segments is repaired the same way.
 //
 // Input: the list text's length (32-bit little-endian), the text, the
 // previous segment's length (32-bit, taken modulo what is left + 1), its
@@ -57,18 +60,58 @@
 
 bool samePack(const Bytes& a, size_t at, const uint8_t* b) { return std::memcmp(a.data() + at, b, kPack) == 0; }
 
-// Every pack of after that differs from before is before's pack blanked.
-void onlyBlanked(const Bytes& before, const Bytes& after)
+// Every whole pack of before is in its place in after, as it was or blanked,
+// at most once for each repair; after may go on by whole packs. A partial
+// pack at the end of before is not looked at: a pack appended to it fills it
+// up, and a later repair of the same segment may blank the two as one.
+void onlyGrown(const Bytes& before, const Bytes& after, int repairs)
+{
+  if (after.size() < before.size() || (after.size() - before.size()) % kPack) std::abort();
+  for (size_t at = 0; at + kPack <= before.size(); at += kPack) {
+    Bytes pack(before.begin() + long(at), before.begin() + long(at + kPack));
+    for (int i = 0; i < repairs && !samePack(after, at, pack.data()); ++i)
+      if (!kvmpeg::blankPack(pack.data())) std::abort();
+    if (!samePack(after, at, pack.data())) std::abort();
+  }
+}
+
+// The same for a segment that gets no packs appended.
+void onlyBlanked(const Bytes& before, const Bytes& after, int repairs = 1)
 {
   if (after.size() != before.size()) std::abort();
-  for (size_t at = 0; at + kPack <= before.size(); at += kPack) {
-    if (samePack(after, at, before.data() + at)) continue;
-    Bytes blank(before.begin() + long(at), before.begin() + long(at + kPack));
-    if (!kvmpeg::blankPack(blank.data()) || !samePack(after, at, blank.data())) std::abort();
-  }
+  onlyGrown(before, after, repairs);
   // A partial pack at the end is never touched.
   const size_t whole = before.size() / kPack * kPack;
   if (!std::equal(before.begin() + long(whole), before.end(), after.begin() + long(whole))) std::abort();
+}
+
+// The packs of prevAfter from prevSize on are packs of next, in order, each
+// blanked there now.
+void onlyMoved(size_t prevSize, const Bytes& prevAfter, const Bytes& next, const Bytes& nextAfter)
+{
+  if (nextAfter.size() != next.size()) std::abort();
+  size_t from = 0;
+  for (size_t at = prevSize; at < prevAfter.size(); at += kPack) {
+    while (from + kPack <= next.size() && !(samePack(next, from, prevAfter.data() + at) && !samePack(nextAfter, from, next.data() + from)))
+      from += kPack;
+    if (from + kPack > next.size()) std::abort();
+    from += kPack;
+  }
+}
+
+// What a list repair left in its folder.
+struct Repaired {
+  Bytes a, b, list;
+};
+
+// Writes both segments and the list into dir anew and repairs the list.
+Repaired repairList(const std::string& dir, const Bytes& list, const Bytes& prev, const Bytes& next)
+{
+  put(dir + "/a.mpg", prev.data(), prev.size());
+  put(dir + "/b.mpg", next.data(), next.size());
+  put(dir + "/l.frq", list.data(), list.size());
+  fixMpegMultiFileList(QString::fromStdString(dir + "/l.frq"));
+  return {get(dir + "/a.mpg"), get(dir + "/b.mpg"), get(dir + "/l.frq")};
 }
 
 } // namespace
@@ -87,7 +130,12 @@
   size_t listSize = std::min<size_t>(le32(data), size - 4);
   const QByteArray text(reinterpret_cast<const char*>(data + 4), qsizetype(listSize));
   data += 4 + listSize, size -= 4 + listSize;
-  for (const kvmpeg::ListLine& l : kvmpeg::readMpegList(text)) {
+  const std::vector<kvmpeg::ListLine> lines = kvmpeg::readMpegList(text);
+  bool plain = true;
+  for (const kvmpeg::ListLine& l : lines) {
+    const bool own = !l.name.isEmpty() && l.name != "." && l.name != ".." && !l.name.contains('/') && !l.name.contains('\0');
+    if (kvmpeg::plainSegmentName(l.name) != own) std::abort();
+    plain = plain && own;
     if (l.line.isEmpty() || l.name == "FRQP" || l.name.contains(';') || l.name.contains('\n')) std::abort();
     if (!l.line.startsWith(l.name)) std::abort();
   }
@@ -98,15 +146,31 @@
   const std::string a = g_dir + "/a.mpg", b = g_dir + "/b.mpg";
 
   // The whole list in the folder, over copies of both segments: whatever it
-  // names, no file outside the folder changes.
+  // names, no file outside the folder changes, and with a name that is not
+  // plain none inside it either.
   const std::string sub = g_dir + "/list", beside = g_dir + "/beside.mpg";
   std::filesystem::create_directories(sub);
-  put(sub + "/a.mpg", prev.data(), prev.size());
-  put(sub + "/b.mpg", next.data(), next.size());
-  put(sub + "/l.frq", reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
   put(beside, next.data(), next.size());
-  fixMpegMultiFileList(QString::fromStdString(sub + "/l.frq"));
+  const Bytes list(text.begin(), text.end());
+  const Repaired any = repairList(sub, list, prev, next);
   if (get(beside) != next) std::abort();
+  if (!plain && (any.a != prev || any.b != next || any.list != list)) std::abort();
+  // The boundaries between the lines and the two outer ends.
+  const int repairs = int(lines.size()) + 1;
+  onlyGrown(prev, any.a, repairs);
+  onlyGrown(next, any.b, repairs);
+
+  // A list of just the two segments, which arbitrary text seldom spells. Each
+  // takes part in two repairs at most, and the last gets nothing appended.
+  const std::string two = "FRQP\r\na.mpg; " + std::to_string(prev.size()) + "\r\nb.mpg; " + std::to_string(next.size());
+  const Repaired both = repairList(sub, Bytes(two.begin(), two.end()), prev, next);
+  if (get(beside) != next) std::abort();
+  onlyGrown(prev, both.a, 2);
+  onlyBlanked(next, both.b, 2);
+  onlyMoved(prev.size(), both.a, next, both.b);
+  const std::vector<kvmpeg::ListLine> left =
+    kvmpeg::readMpegList(QByteArray(reinterpret_cast<const char*>(both.list.data()), qsizetype(both.list.size())));
+  if (left.size() != 2 || left[0].name != "a.mpg" || left[1].name != "b.mpg") std::abort();
 
   put(a, prev.data(), prev.size());
   put(b, next.data(), next.size());
@@ -115,14 +179,7 @@
   const Bytes prevAfter = get(a), nextAfter = get(b);
   if (prevAfter.size() < prev.size() || (prevAfter.size() - prev.size()) % kPack) std::abort();
   if (!std::equal(prev.begin(), prev.end(), prevAfter.begin())) std::abort();
-  // The appended packs are packs of next, in order, each blanked there now.
-  size_t from = 0;
-  for (size_t at = prev.size(); at < prevAfter.size(); at += kPack) {
-    while (from + kPack <= next.size() && !(samePack(next, from, prevAfter.data() + at) && !samePack(nextAfter, from, next.data() + from)))
-      from += kPack;
-    if (from + kPack > next.size()) std::abort();
-    from += kPack;
-  }
+  onlyMoved(prev.size(), prevAfter, next, nextAfter);
   onlyBlanked(next, nextAfter);
 
   kvmpeg::repairBoundary(QByteArray(b.c_str()), QByteArray());
